The test where another program holds the file sets KTQDDE_LOCK_WAIT to "0" and unsets it only in its last line. If the test ends early, later tests inherit that value, and a value set before the run is always lost. The former setting should come back however the test ends.

FileThatAnotherProgramHoldsIsReadAndNotWritten calls qputenv at its start and qunsetenv as its last statement. The cleanup therefore depends on control reaching the closing brace. Save, just before the end, writes through the file system, and such a write raises platform::FileError when it is refused. GoogleTest by default catches the exception, reports the failure and goes on in the same process, but qunsetenv is skipped. A failed ASSERT on the way returns from the body with the same effect.

The variable matters beyond this test, because RuleFileLock waits ten seconds for another program, or as many seconds as KTQDDE_LOCK_WAIT says. A leftover "0" makes later tests in the process give up at once, so one failure can cause others that have nothing to do with it. The second fault shows even when the test passes: qunsetenv does not restore anything. If someone starts the tests with KTQDDE_LOCK_WAIT=30, the variable is "0" during this test and gone afterwards. If Save throws, it stays "0".

I tie the setting to an object's lifetime, since a destructor runs on normal return, on a fatal assertion and on an exception. Moving the cleanup into the fixture would also survive an early exit, but it would put a concern of one test into every test of OtherPrograms. The small class LockWait records whether the variable was set and what it held, then sets the new value. Both members have default initializers, so they are filled before the constructor body calls qputenv. With 30 set beforehand, the destructor puts "30" back; with nothing set, it unsets the variable, as today.

I ask qEnvironmentVariableIsSet separately, because qgetenv gives an empty QByteArray for a missing variable and for an empty one alike. Copying is deleted so that the former value is restored once. The object is the first local in the test, so it is destroyed after the other locals and the wait stays at "0" for the whole body. The checks themselves stay as they are; they already pin down the behaviour under that setting, and a separate test for the helper seems more than it needs.

@@ -340,10 +340,35 @@
     EXPECT_TRUE(Held().isEmpty());
 }
 
+namespace {
+
+/// Says how many seconds a lock waits for another program; its end brings the former setting back.
+class LockWait
+{
+public:
+    explicit LockWait(const QByteArray& seconds) { qputenv(Name, seconds); }
+    ~LockWait()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_former);
+        else
+            qunsetenv(Name);
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    static constexpr const char* Name = "KTQDDE_LOCK_WAIT";
+    const bool m_wasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray m_former = qgetenv(Name);
+};
+
+} // namespace
+
 TEST_F(OtherPrograms, FileThatAnotherProgramHoldsIsReadAndNotWritten)
 {
-    // Set for this test only and unset at its end.
-    qputenv("KTQDDE_LOCK_WAIT", "0");
+    // For this test only, also when it ends early.
+    const LockWait none("0");
     platform::Files().Read(Path());
     // Path of the single lock taken by the read; the next event processing gives it back so
     // another QLockFile can take it.
@@ -368,5 +393,4 @@
     // Save reads first, so the write now goes through over their B value.
     Save(Rules("mine", "theirs"));
     EXPECT_EQ(Content(), Rules("mine", "theirs"));
-    qunsetenv("KTQDDE_LOCK_WAIT");
-}
+}
